The second opinion's tests look at it through narrow openings. The rules are compared one form per row, a verb's group is only tried with empty project data, and the review is mostly judged by which verbs have a given status. A wrong ending, or a finding on the wrong form, could slip through. We want whole conjugations pinned for a few representative verbs. We also want checks that the opinion follows verbiste's filing and our template corrections, and that a review reports the right forms, spellings and stale rows. The program itself stays as it is.

The existing checks of the rules end in a single comparison: `forms[static_cast<size_t>(*field)].join(u'|')` against one expected string. `ConjugateByRule` returns an array over every record field, so each row looks at one slot and ignores the rest. That suits a spelling change tied to one form, but it says nothing about endings no row happens to name.

The review has a similar gap. Its closing comparisons use `review.Verbs(...)`, which reduces the findings to verb names. If `placer` were reported as open at the wrong field, or at one field where there should be many, the list would still read `placer`. One other test inspects a finding in full, but only the first one, `placant` against `plac;ant`.

The third gap is in the group test, which builds `SecondOpinion(tables, none)` and asks only for `GroupOf`. The class is documented to read verbiste's filing with our template corrections over it, and to take the doubling of `-eler` and `-eter` verbs from the template. With empty project data and no call to `Conjugate`, neither behaviour is exercised there.

For the rules I want whole conjugations, not more single-form rows. Covering a verb with single rows takes about fifty of them, and nobody reads fifty rows to see whether a conjugation is right. One line per tense, with persons in order, can be checked against a grammar at a glance. A `-` stands for a form the rules do not give, so the imperative of `placer` reads `- place - plaçons placez -` and its missing persons are asserted too.

Four verbs are enough. `placer` carries all the first group's endings together with the cedilla. `lever` turns e into è in the future and conditional, while `céder` keeps é there and changes only in the present, the subjunctive and the imperative singular. `finir` stands for the second group. The name, the auxiliary and the gerund must also be empty, since the rules give nothing for them.

For the review, the useful example is `placer` filed on `aim:er`. That table never writes a cedilla, so the disagreements are exactly the forms where c stands before a or o. They are the present participle, one present form, four imperfects, six imperfect subjunctives, five simple pasts and one imperative, which makes 18. Today a review with nothing recorded would satisfy a comparison of verbs whether it found 18 forms or one. The new test compares the keys themselves, such as `pres.nous`, and the number from `Count`.

Comparing keys also lets me pin how a record divides the forms. A kept row for `subjimp` should move its six forms to `Kept` and leave the other twelve open. A correction of `pres.nous` should move that form alone to `Corrected` and leave 17 open, including `imper.nous`, which has the same spelling. I collect the keys by walking the fields in order, so the test does not depend on the order in which findings are stored, and a duplicate finding would still show.

The spellings inside a finding deserve their own rows. Take `placer` at `pres.nous` with the correction `plaçons`: verbiste's form must stay `placons`, ours must become `plac;ons`, and the status must be `Corrected`. If the correction says `placions` instead, ours becomes `placions`, the rule still says `plac;ons`, and the finding must stay `Open`. A correction that is itself wrong should not silence the review, and this is the case I most want held.

Two more verbs show the other ways a form gets repaired. `protéger` at `cond.ils` has "prote`geraient" in verbiste and `prote'geraient` in ours, without any row of ours, because the tables are respelled on loading. `matir` at `pres.je` is `mas` on mentir's table, and it becomes `matis` once a template correction files it under `fin:ir`. The finding must keep `mas` as verbiste's form in both situations.

These rows need the same faulty filing that `review()` builds inline. I move those six pairs into a helper in the anonymous namespace and let both tests use it, so that the two cannot drift apart. The pairs and their order stay the same, because the review reports verbs in filing order.

For the filing itself, one test with two `SecondOpinion` objects over the same tables is the clearest form. The one with empty data should give `appelle` and `jetterai`, but `gèle` and `achèterai`, which shows that the doubling comes from the template and not from the ending. The same object gives nothing for `sortir`. The other object has `sortir` corrected to `fin:ir`, so it should report that template, put the verb in the second group and conjugate `sortissons`. The correction has to be in the project data before the object is built, since the constructor probably gathers the third-group verbs then.

Stale rows need the key as well as the verb, because a maintainer has to find the line to delete. With `aimer kept pres.je` and `placer kept fut`, both rows excuse forms that already agree, so the review should name both keys as written. The header says stale rows are sought only when every verb is reviewed, so a listed review of the same two verbs should report none. I sort the collected rows and drop repeats, because the contract is which rows are named, not their order or how often each is told.

I considered comparing findings for `matir` over its whole conjugation too, but the expected list would rest on every ending of verbiste's mentir table, where `placer` rests only on the cedilla. The single form `mas` is enough to tie the finding to the template. For the same reason I check `protéger` at one conditional form whose respelling the tests of the traditional spelling already settle.

Turning a field number into its key uses `HEAD_KEYS`, `TENSE_KEYS` and `PERSONS`, so I include `tools/vocabulary.h` directly and do not lean on another header to bring it in. The comment above the class lists which tests need tables, and it has to name the two new tests that use no fixture. The list test also gains a count, 18 open findings and no others, which confirms that `lever` contributes nothing.

@@ -6,6 +6,7 @@
 
 #include "data/notation.h"
 #include "tools/second_opinion.h"
+#include "tools/vocabulary.h"
 
 #include <QDir>
 #include <QFile>
@@ -48,11 +49,35 @@
     }
 };
 
+// A filing with three faults, each verb on the table named beside it: placer, matir and protéger
+// are on tables that do not give their forms. The others are filed rightly.
+QList<std::pair<QString, QString>> FaultyFiling() {
+    return {{"aimer", "aim:er"},   {"placer", "aim:er"},  {"protéger", "abr:éger"},
+            {"matir", "men:tir"}, {"mentir", "men:tir"}, {"finir", "fin:ir"}};
+}
+
+// The key our corrections name field k by: "ppr", "pres.nous".
+QString FieldKey(int k) {
+    if (!IsConjField(k)) return QString::fromLatin1(HEAD_KEYS[k]);
+    return QString::fromLatin1(TENSE_KEYS[TenseOf(k)]) + u'.' +
+           QString::fromLatin1(PERSONS[PersonOf(k)]);
+}
+
+// The forms of a verb with a finding of this status, as keys in field order whatever the order of
+// the findings. A form found twice is listed twice.
+QStringList KeysFound(const Review& review, const QString& verb, Finding::Status status) {
+    QStringList keys;
+    for (int k = 0; k < FIELD_COUNT; ++k)
+        for (const Finding& f : review.findings)
+            if (f.verb == verb && f.field == k && f.status == status) keys << FieldKey(k);
+    return keys;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, once per row of the slot of the same name ending in
-// _data, if there is one. rules() needs no tables, groups() and traditionalSpelling() read
-// verbiste's real ones, and the remaining tests build a Fixture.
+// _data, if there is one. rules() and paradigms() need no tables, groups(), opinionFollowsFiling()
+// and traditionalSpelling() read verbiste's real ones, and the remaining tests build a Fixture.
 class TestSecondOpinion : public QObject {
     Q_OBJECT
 
@@ -158,6 +183,82 @@
         QCOMPARE(forms[static_cast<size_t>(*field)].join(u'|'), expected);
     }
 
+    // Whole conjugations by the rules: a line for the two participles, then one
+    // a tense in the record's order, its six persons apart by spaces. "-"
+    // stands for a form the rules do not give.
+    void paradigms_data() {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QStringList>("table");
+        const auto row = [](const char* verb, Group g, const QStringList& table) {
+            QTest::newRow(verb) << QString::fromUtf8(verb) << static_cast<int>(g) << table;
+        };
+        row("placer", Group::First,
+            {"placé plaçant",
+             "place places place plaçons placez placent",
+             "plaçais plaçais plaçait placions placiez plaçaient",
+             "placerai placeras placera placerons placerez placeront",
+             "place places place placions placiez placent",
+             "plaçasse plaçasses plaçât plaçassions plaçassiez plaçassent",
+             "placerais placerais placerait placerions placeriez placeraient",
+             "plaçai plaças plaça plaçâmes plaçâtes placèrent",
+             "- place - plaçons placez -"});
+        // è before every mute syllable, the future's included; levèrent has none after the stem.
+        row("lever", Group::First,
+            {"levé levant",
+             "lève lèves lève levons levez lèvent",
+             "levais levais levait levions leviez levaient",
+             "lèverai lèveras lèvera lèverons lèverez lèveront",
+             "lève lèves lève levions leviez lèvent",
+             "levasse levasses levât levassions levassiez levassent",
+             "lèverais lèverais lèverait lèverions lèveriez lèveraient",
+             "levai levas leva levâmes levâtes levèrent",
+             "- lève - levons levez -"});
+        // The same change in the present, but é throughout the future and the conditional.
+        row("céder", Group::First,
+            {"cédé cédant",
+             "cède cèdes cède cédons cédez cèdent",
+             "cédais cédais cédait cédions cédiez cédaient",
+             "céderai céderas cédera céderons céderez céderont",
+             "cède cèdes cède cédions cédiez cèdent",
+             "cédasse cédasses cédât cédassions cédassiez cédassent",
+             "céderais céderais céderait céderions céderiez céderaient",
+             "cédai cédas céda cédâmes cédâtes cédèrent",
+             "- cède - cédons cédez -"});
+        row("finir", Group::Second,
+            {"fini finissant",
+             "finis finis finit finissons finissez finissent",
+             "finissais finissais finissait finissions finissiez finissaient",
+             "finirai finiras finira finirons finirez finiront",
+             "finisse finisses finisse finissions finissiez finissent",
+             "finisse finisses finît finissions finissiez finissent",
+             "finirais finirais finirait finirions finiriez finiraient",
+             "finis finis finit finîmes finîtes finirent",
+             "- finis - finissons finissez -"});
+    }
+    void paradigms() {
+        QFETCH(QString, verb);
+        QFETCH(int, group);
+        QFETCH(QStringList, table);
+        const RuleForms forms = ConjugateByRule(verb, static_cast<Group>(group), false);
+        const auto shown = [&forms](int k) {
+            const QStringList& accepted = forms[static_cast<size_t>(k)];
+            return accepted.isEmpty() ? QStringLiteral("-") : accepted.join(u'|');
+        };
+        QCOMPARE(table.size(), qsizetype(1 + TENSE_COUNT));
+        const QStringList participles{shown(PAST_PART_FIELD), shown(PRES_PART_FIELD)};
+        QCOMPARE(participles.join(u' '), table.at(0));
+        for (int tense = 0; tense < TENSE_COUNT; ++tense) {
+            QStringList line;
+            for (int person = 0; person < PERSON_COUNT; ++person)
+                line << shown(ConjField(tense, person));
+            QCOMPARE(line.join(u' '), table.at(1 + tense));
+        }
+        // The other head fields are no matter of the rules.
+        for (const int k : {NAME_FIELD, AUX_FIELD, GERUND_FIELD})
+            QVERIFY(forms[static_cast<size_t>(k)].isEmpty());
+    }
+
     // The group a verb is put in, on verbiste's own filing.
     void groups_data() {
         QTest::addColumn<QString>("verb");
@@ -188,6 +289,34 @@
         // Empty project data, so no correction can influence the group.
         const ProjectData none;
         QCOMPARE(static_cast<int>(SecondOpinion(tables, none).GroupOf(verb)), group);
+    }
+
+    // What the opinion takes from the filing: whether l or t doubles, and the
+    // group, where a template correction of ours goes before verbiste's table.
+    void opinionFollowsFiling() {
+        VerbTables tables;
+        QString error;
+        QVERIFY2(LoadVerbTables(QString::fromLatin1(VERBISTE_DIR), &tables, &error),
+                 qPrintable(error));
+        const ProjectData none;
+        ProjectData refiled;
+        refiled.templateFixes.insert(QStringLiteral("sortir"), QStringLiteral("fin:ir"));
+        const SecondOpinion filed(tables, none);
+        const SecondOpinion corrected(tables, refiled);
+        const auto form = [](const SecondOpinion& opinion, const char* verb, const char* key) {
+            const RuleForms forms = opinion.Conjugate(QString::fromUtf8(verb));
+            return forms[static_cast<size_t>(*FieldByKey(QString::fromLatin1(key)))].join(u'|');
+        };
+        QCOMPARE(form(filed, "appeler", "pres.je"), "appelle");
+        QCOMPARE(form(filed, "jeter", "fut.je"), "jetterai");
+        QCOMPARE(form(filed, "geler", "pres.je"), "gèle");
+        QCOMPARE(form(filed, "acheter", "fut.je"), "achèterai");
+        // sortir is third group as verbiste files it, so the rules have no form for it.
+        QCOMPARE(form(filed, "sortir", "pres.nous"), "");
+        QCOMPARE(corrected.TemplateOf(QStringLiteral("sortir")), "fin:ir");
+        QCOMPARE(static_cast<int>(corrected.GroupOf(QStringLiteral("sortir"))),
+                 static_cast<int>(Group::Second));
+        QCOMPARE(form(corrected, "sortir", "pres.nous"), "sortissons");
     }
 
     // Verbiste's tables give the 1990 future of léguer and dépecer's mute e
@@ -294,13 +423,7 @@
         QFETCH(QStringList, kept);
         QFETCH(QStringList, corrected);
         QFETCH(QStringList, stale);
-        const Fixture fx({{"aimer", "aim:er"},
-                          {"placer", "aim:er"},
-                          {"protéger", "abr:éger"},
-                          {"matir", "men:tir"},
-                          {"mentir", "men:tir"},
-                          {"finir", "fin:ir"}},
-                         corrections);
+        const Fixture fx(FaultyFiling(), corrections);
         Review review;
         QString error;
         QVERIFY2(ReviewVerbs(fx.tables, fx.project, {}, true, &review, &error), qPrintable(error));
@@ -312,6 +435,105 @@
         QCOMPARE(review.Verbs(Finding::Kept), kept);
         QCOMPARE(review.Verbs(Finding::Corrected), corrected);
         QCOMPARE(review.Verbs(Finding::Stale), stale);
+    }
+
+    // The forms found, not the verb alone: placer on aimer's table lacks its ç
+    // before every a and o and nowhere else, and a row of our corrections
+    // settles the forms it names and no others.
+    void findingFields_data() {
+        QTest::addColumn<QByteArray>("corrections");
+        QTest::addColumn<QStringList>("open");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("corrected");
+        const auto keys = [](const char* text) { return QString::fromLatin1(text).split(u' '); };
+        const QStringList none;
+        const QStringList before = keys("ppr pres.nous imparf.je imparf.tu imparf.il imparf.ils");
+        const QStringList subjimp =
+            keys("subjimp.je subjimp.tu subjimp.il subjimp.nous subjimp.vous subjimp.ils");
+        const QStringList after = keys("ps.je ps.tu ps.il ps.nous ps.vous imper.nous");
+        const QStringList all = before + subjimp + after;
+        // imper.nous is spelled like pres.nous, but is a form of its own and stays open.
+        QStringList allButOne = all;
+        allButOne.removeAll(QStringLiteral("pres.nous"));
+        QTest::newRow("nothing recorded") << QByteArray() << all << none << none;
+        QTest::newRow("all kept") << QByteArray("placer\tkept\tall\n") << none << all << none;
+        QTest::newRow("a tense kept")
+            << QByteArray("placer\tkept\tsubjimp\n") << before + after << subjimp << none;
+        QTest::newRow("a form corrected") << QByteArray("placer\tpres.nous\tplaçons\n") << allButOne
+                                          << none << keys("pres.nous");
+    }
+    void findingFields() {
+        QFETCH(QByteArray, corrections);
+        QFETCH(QStringList, open);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, corrected);
+        const Fixture fx({{"aimer", "aim:er"}, {"placer", "aim:er"}}, corrections);
+        Review review;
+        QString error;
+        QVERIFY2(ReviewVerbs(fx.tables, fx.project, {}, true, &review, &error), qPrintable(error));
+        const QString placer = QStringLiteral("placer");
+        QCOMPARE(KeysFound(review, placer, Finding::Open), open);
+        QCOMPARE(KeysFound(review, placer, Finding::Kept), kept);
+        QCOMPARE(KeysFound(review, placer, Finding::Corrected), corrected);
+        // aimer agrees, so the counts over the whole review are placer's.
+        QCOMPARE(review.Count(Finding::Open), open.size());
+        QCOMPARE(review.Count(Finding::Kept), kept.size());
+        QCOMPARE(review.Count(Finding::Corrected), corrected.size());
+        QCOMPARE(review.Count(Finding::Stale), qsizetype(0));
+    }
+
+    // The three spellings of one finding for each thing that can become of it.
+    // Verbiste's stays its own, whatever our side makes of the form.
+    void findingForms_data() {
+        QTest::addColumn<QByteArray>("corrections");
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("verbiste");
+        QTest::addColumn<QByteArray>("ours");
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<int>("status");
+        const auto row = [](const char* name, const char* corrections, const char* verb,
+                            const char* key, const char* verbiste, const char* ours,
+                            const char* rule, Finding::Status status) {
+            QTest::newRow(name) << QByteArray(corrections) << QString::fromUtf8(verb)
+                                << QString::fromLatin1(key) << QByteArray(verbiste)
+                                << QByteArray(ours) << QByteArray(rule) << static_cast<int>(status);
+        };
+        row("kept", "placer\tkept\tall\n", "placer", "pres.nous", "placons", "placons", "plac;ons",
+            Finding::Kept);
+        row("corrected", "placer\tpres.nous\tplaçons\n", "placer", "pres.nous", "placons",
+            "plac;ons", "plac;ons", Finding::Corrected);
+        // A correction the rules do not accept settles nothing.
+        row("corrected wrongly", "placer\tpres.nous\tplacions\n", "placer", "pres.nous", "placons",
+            "placions", "plac;ons", Finding::Open);
+        row("corrected by the respelling", "", "protéger", "cond.ils", "prote`geraient",
+            "prote'geraient", "prote'geraient", Finding::Corrected);
+        row("on the wrong table", "", "matir", "pres.je", "mas", "mas", "matis", Finding::Open);
+        row("corrected by a template", "matir\ttemplate\tfin:ir\n", "matir", "pres.je", "mas",
+            "matis", "matis", Finding::Corrected);
+    }
+    void findingForms() {
+        QFETCH(QByteArray, corrections);
+        QFETCH(QString, verb);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, verbiste);
+        QFETCH(QByteArray, ours);
+        QFETCH(QByteArray, rule);
+        QFETCH(int, status);
+        const Fixture fx(FaultyFiling(), corrections);
+        Review review;
+        QString error;
+        QVERIFY2(ReviewVerbs(fx.tables, fx.project, {}, true, &review, &error), qPrintable(error));
+        const auto field = FieldByKey(key);
+        QVERIFY(field);
+        QList<Finding> found;
+        for (const Finding& f : review.findings)
+            if (f.verb == verb && f.field == *field) found << f;
+        QCOMPARE(found.size(), qsizetype(1));
+        QCOMPARE(found.at(0).verbiste, verbiste);
+        QCOMPARE(found.at(0).ours, ours);
+        QCOMPARE(found.at(0).rule, QList<QByteArray>{rule});
+        QCOMPARE(static_cast<int>(found.at(0).status), status);
     }
 
     // What a finding tells: verbiste's form, ours and the rules', in our
@@ -337,6 +559,31 @@
         // With nothing corrected, our form is still the same as verbiste's.
         QCOMPARE(f.rule, QList<QByteArray>{"plac;ant"});
         QCOMPARE(f.status, Finding::Open);
+        // The rest are placer's other forms with ç; nothing is found of another status.
+        QCOMPARE(review.Count(Finding::Open), qsizetype(18));
+        QCOMPARE(review.findings.size(), qsizetype(18));
+    }
+
+    // A stale row is named by its key as written, a whole tense included, and
+    // is looked for only where every verb is reviewed.
+    void staleRows() {
+        const Fixture fx({{"aimer", "aim:er"}, {"placer", "aim:er"}},
+                         "aimer\tkept\tpres.je\nplacer\tkept\tfut\n");
+        Review all;
+        QString error;
+        QVERIFY2(ReviewVerbs(fx.tables, fx.project, {}, true, &all, &error), qPrintable(error));
+        QStringList rows;
+        for (const Finding& f : all.findings)
+            if (f.status == Finding::Stale) rows << f.verb + u' ' + f.key;
+        // Which rows are named is what counts, not their order or how often.
+        rows.sort();
+        rows.removeDuplicates();
+        QCOMPARE(rows, QStringList({"aimer pres.je", "placer fut"}));
+        QCOMPARE(all.Count(Finding::Kept), qsizetype(0));
+        Review listed;
+        QVERIFY2(ReviewVerbs(fx.tables, fx.project, {"aimer", "placer"}, false, &listed, &error),
+                 qPrintable(error));
+        QCOMPARE(listed.Count(Finding::Stale), qsizetype(0));
     }
 
     void unreadableProjectFails() {
